In a challenge room, the match clock and the countdown before a match look the same from their first number to their last. Only the digits change, so a player watching the fish gets no hint that time is running out. Please make the final seconds stand out: the last ten of the match clock and the last three of the pre-match countdown should each flash as the number appears. Earlier numbers should stay steady, the texts and timing should not change, and a restarted countdown must not begin with a half-faded number.

Both countdowns already pass through one tick per second. `tickMatchClock()` writes "00:" plus the remaining seconds, with a leading zero below ten, and then lowers `_fMatchSeconds`. `tickPrepareCountdown()` writes the number followed by "s" and lowers `_fPrepareSeconds`. Neither does anything to the look of its label, so "00:45" and "00:03" reach the player with the same weight. The seconds come from the server's match messages, so the room cannot assume any particular length.

The tick is the right place for the cue, because it holds the number being shown and runs once for each number. I call the flash between `setString()` and the decrement, so the value tested is the value on screen. After the decrement, the test would be off by one: the flash would start at "00:11", since the field would already hold 10.

The flash itself is `setOpacity(0)` followed by a `FadeIn` of 0.3 seconds on the label. I prefer opacity to a scale pulse, because a pulse has to return to the label's resting scale, and I would have to know that scale for two labels that are built elsewhere. Full opacity is the default for a node, and `FadeIn` ends there. It still has to be checked that the panel code gives neither label a lower opacity of its own, but that is improbable for a clock. The fade also leaves the text alone, so anything that reads the label's string gets what it gets today.

The two countdowns need different thresholds. Ten seconds is a useful warning in a match, but a preparation may last only a few seconds, and if all of it flashed, the cue would mean nothing. So the small shared function takes the threshold as an argument, with 10 for the match and 3 for the preparation. It needs no lower bound: both ticks return before writing a number once the count is below 1, so only real numbers reach it.

Take the match clock at 12. Today the ticks write "00:12", "00:11" and "00:10", all steady. With the flash, the first two are still steady, because 12 and 11 are greater than 10, while "00:10" drops to opacity 0 and fades back in, and so does every number down to "00:01". For a preparation of 5, "5s" and "4s" stay steady, and "3s", "2s" and "1s" flash. In both cases the tick after the last number clears the label exactly as before.

The fade runs on the same label as the ticker, and that has one consequence. `tickEverySecond()` begins with `stopAllActions()`, which also kills a fade that is under way. If a new countdown starts 0.1 seconds after a flash, the label stays at about a third of its opacity, and a new countdown that begins above the threshold would remain that faint until its own final seconds. Setting the opacity back to 255 right after the stop solves this for both labels, since both countdowns start there. The normal end needs no such care, because the fade is over well before the next tick.

The fade must be shorter than the one second between ticks, or a number would be replaced before it is fully visible; 0.3 leaves a wide margin. The flash is also started from inside a callback of the label's own ticker. Adding an action to a node at that point is probably safe, because the tick already stops the label's actions from the same callback, but it is worth confirming when the test runs.

A test should start a match clock at 11 seconds and check that the opacity is 255 after the first tick, drops when "00:10" appears, and is 255 again half a second later. A second test should restart a countdown in the middle of a flash with a number above the threshold and expect full opacity. The expected texts should be asserted alongside, so that the cue cannot disturb the count.

@@ -51,8 +51,27 @@
 constexpr int kNets = 10;
 // Share of its full size at which a panel's content starts when showDialog() opens it.
 constexpr float kOpeningScale = 0.4f;
+// The number from which each countdown flashes. The match gives a longer warning than the
+// preparation, which may last only a few seconds and would otherwise flash from start to end.
+constexpr int kMatchFlashFrom = 10;
+constexpr int kPrepareFlashFrom = 3;
+// How long a flashing number takes to fade in. This has to stay below the second between two
+// ticks, so that a number is fully visible before the next one replaces it.
+constexpr float kFlashSeconds = 0.3f;
+constexpr unsigned char kOpaque = 255;
 
 std::string text(const std::string& key) { return ConstString::getInstance()->getString(key); }
+
+// Makes the number a countdown has just written flash, if it is `from` or lower: the label
+// vanishes and fades back in. Higher numbers are left steady. The fade is an action of the label,
+// beside its ticker, so stopping the label's actions can leave it half faded; tickEverySecond()
+// restores the opacity for that reason.
+void flashFinalSeconds(Label* label, int seconds, int from)
+{
+    if (seconds > from) return;
+    label->setOpacity(0);
+    label->runAction(FadeIn::create(kFlashSeconds));
+}
 
 } // namespace
 
@@ -605,6 +624,9 @@
     // would pass twice as fast. Because the ticker is an action of the label, a tick ends its own
     // countdown with the label's stopAllActions().
     label->stopAllActions();
+    // The stop may have cut a flash of the previous countdown short, which would leave the new
+    // numbers faint.
+    label->setOpacity(kOpaque);
     // The tick comes before the wait, so the first one does not lose a second.
     label->runAction(RepeatForever::create(
         Sequence::create(CallFunc::create([this, tick] { (this->*tick)(); }), DelayTime::create(1))));
@@ -612,7 +634,7 @@
 
 // Shows the remaining seconds and then lowers them, so the field holds what the next tick will
 // show. From 2, the ticks show "00:02" and "00:01", and the third one, two seconds after the
-// first, clears and hides the clock.
+// first, clears and hides the clock. Numbers from kMatchFlashFrom down flash as they appear.
 void GameScreen::tickMatchClock()
 {
     Label* clock = _waiting.clock;
@@ -624,6 +646,8 @@
         return;
     }
     clock->setString((_fMatchSeconds < 10 ? "00:0" : "00:") + std::to_string(_fMatchSeconds));
+    // Before the decrement, so that the number tested is the one on screen.
+    flashFinalSeconds(clock, _fMatchSeconds, kMatchFlashFrom);
     --_fMatchSeconds;
 }
 
@@ -639,12 +663,13 @@
         return;
     }
     countdown->setString(std::to_string(_fPrepareSeconds) + "s");
+    flashFinalSeconds(countdown, _fPrepareSeconds, kPrepareFlashFrom);
     --_fPrepareSeconds;
 }
 
 // Only for challenge rooms: the label belongs to the waiting dialog, which the other modes do not
-// build. With 3 the player sees "3s", "2s" and "1s", and the dialog closes three seconds after the
-// first tick.
+// build. With 3 the player sees "3s", "2s" and "1s", each flashing on its tick, and the dialog
+// closes three seconds after the first tick. With 5, "5s" and "4s" come first and stay steady.
 void GameScreen::startPrepareCountdown(int seconds)
 {
     _fPrepareSeconds = seconds;
